The cleaner thread keeps the registry mutex locked while it closes an ended client's connection and joins its thread. A slow close therefore blocks admission, the late check, the report and the client count. Admission, the late check and the report also read the clock before they wait for that mutex, so they then judge by an outdated time.

Other registry calls should proceed while a connection is being closed, and those three should use the time at which they get the mutex. A client should stay in the count until its connection is closed, but its place should be free before its peer sees the close.

`cleaner_main` locks the registry mutex at its start and lets go of it only inside `condition_wait` and at its end. Everything it does for an ended client therefore happens with the mutex held: `close_connection`, `tl_thread_join`, the removal from the ended list and the counters. The inner loop also works through the whole ended list without a break, so several ended clients add up to one long hold.

Neither blocking step is guaranteed to be short. `close_connection` calls `cs_destroy`, and output carried over by `cs_release_output_carried` may leave only at `cs_destroy`. Writes on a connection give up after a stall time-out, so a peer that reads slowly can probably keep that last send waiting for about as long. The join is normally brief, because after `client_ended` the client thread only destroys its child log.

The cost falls on threads that have nothing to do with that client. The TCP server calls `server_thread_admit`, `server_thread_drop_late`, `server_thread_report` and `server_thread_count`, and each of them takes the same mutex. Suppose a close takes 5000 ms and `server_thread_count` is called 1000 ms into it. At present the call waits the remaining 4000 ms for a number that is already known. With the mutex free during the close it returns at once, and the client being closed is still included.

The wait has a second effect. `server_thread_admit`, `server_thread_report` and `server_thread_drop_late` call `datetime_clock_ms` before they take the hold, so any wait makes their time stale. In the late check, a client whose deadline passes during the wait is compared with the earlier reading and is left for a later call. In admission, an idle client looks younger than it is, so a newcomer may be refused although the idle client has by then waited the required `SERVER_THREAD_IDLE_MS`.

A stale reading can also lie before a time that another thread stored in the meantime. In `server_thread_report`, take a `since_ms` that another report has just set to 120000 and a `clock` that was read earlier as 119990. The subtraction is unsigned and gives 18446744073709551606, which is not below `SERVER_THREAD_REPORT_MS`, so the call carries on as if the interval were over. If the clock is read under the mutex, say as 120005, the difference is 5 and the call returns. Ages in admission are probably unsigned differences of the same kind. The header allows these functions to be called from any thread, so the order should be right even if one accept loop makes most of the calls.

The remedy for the long hold is to split the cleaner's work at its blocking part. `next_ended` takes the mutex, waits, and removes one record from the ended list. `cleaner_main` then closes the connection and joins the thread with no lock held. `count_finished` takes the mutex again, lowers the counters and frees the record. This is safe because the connection function has already returned, and a record that is in neither list cannot be found by anyone who walks them.

Letting go of the mutex has one side effect that needs care. Today the mutex is held from the close until `active_count` is lowered. A peer that sees its connection end and reconnects at once therefore makes the server wait in admission until the place is free. If I only moved the close outside the hold, the same reconnect could arrive while the old client still counts, and with `max_clients` 1 it could be refused as full.

I considered joining first, lowering `active_count`, and closing last. That would free the place early, but `server_thread_count` could then return 0 while a connection is still open, and today it cannot. A caller that waits for the count to reach 0 may rely on that.

The registry already has a way to say that a client is counted but holds no place: the `closing` flag together with `closing_count`, which admission subtracts. So `next_ended` marks the record it takes as closing, unless the registry has already shut it down, and does so in the same hold that removes it from the list. In the reconnect example `active_count` is 1 and `closing_count` is 1 before the peer can see the close, so 0 places are taken and the newcomer fits under a limit of 1.

Every record that reaches `count_finished` is then a closing one, so both counters drop by one without a test. They drop under one hold, which keeps `closing_count` from ever exceeding `active_count`. A record the registry dropped earlier already has the flag and is not counted a second time.

Only the record being cleaned gives up its place early. Ended clients behind a slow close keep theirs until the cleaner takes them, so a full server may refuse a newcomer that would previously have waited for the whole list to be cleaned. I could set the flag as soon as a client ends, but then any number of unclosed connections could build up beyond the limit. Taking one at a time keeps the excess from ended clients to one connection, and an accept loop that goes on running is worth that.

The stop must still work when its signal arrives while the cleaner is away from the condition. `next_ended` tests the list, and then `stopping` with `active_count`, under the mutex before each wait, so such a signal is not lost. If two clients are left when the stop arrives, `active_count` is 2 and the loop goes on until both have been counted out. Only then does `next_ended` return null. The two closing assertions stay, under a short hold of their own.

Some comments have to follow. `client_main` warns that nothing after `client_ended` may take the registry mutex because the cleaner holds it during the join, and that reason disappears. What still matters there is that the record belongs to the cleaner and only the local `log` pointer may be used. `close_connection` should say that the mutex must not be held, so that nobody moves the call back under the lock. The comment on `server_thread_count` should explain why the count can include a client that no longer holds a place.

A test should hold one close back and check that the count and admission return meanwhile, with the count still including that client. A second should use a limit of 1 and reconnect as soon as the peer sees the end of its stream, expecting admission each time. A third should stop the registry while a close is in progress and check that the stop returns only after that close. For the clock, a useful check makes a deadline pass while the late check waits for the mutex, and expects that same call to drop the client.

@@ -150,7 +150,9 @@
     return n;
 }
 
-// Destroys a connection the registry is done with; a failing close is logged.
+// Destroys a connection the registry is done with; a failing close is logged. The mutex must not
+// be held: cs_destroy may still have output to send, and a peer that reads slowly makes it wait
+// until the write stall limit of the connection.
 void close_connection(log_t *log, cs_t *connection, const char *format) {
     // The number is read first because the connection no longer exists when the error text is
     // written.
@@ -206,48 +208,69 @@
             tl_network_log_line(log, LOG_LEVEL_INFORMATION, "(%s) connected.", record->peer);
     }
     record->function(registry->server, record->connection, log, record);
-    // Nothing after this call may take the registry mutex: the cleaner holds it while it joins
-    // this thread, and the two would wait for each other.
+    // After this call the record belongs to the cleaner, which may be closing the connection while
+    // this thread is still finishing. Only the local log pointer is used below; the registry stays
+    // alive because the cleaner joins this thread before it counts the client out.
     client_ended(record);
     log_destroy_child(log);
+}
+
+// Waits until a client has ended and takes its record out of the ended list, or returns null once
+// the registry stops and no client is left. Takes the mutex itself.
+server_thread_arg_t *next_ended(server_thread_t *registry) {
+    tl_mutex_hold hold(registry->mutex);
+    // The list and the stop are tested before each wait, so a signal with no work behind it does
+    // no harm, and one sent while the cleaner was busy with another client is not missed.
+    while (array_get_length(registry->ended) == 0) {
+        // Stopping alone does not end the cleaner. With two clients left when the stop arrives,
+        // active_count is 2 and the cleaner goes on until both have ended and been joined.
+        if (registry->stopping && registry->active_count == 0)
+            return nullptr;
+        condition_wait(registry->condition);
+    }
+    auto *record = *static_cast<server_thread_arg_t **>(array_get(registry->ended, 0));
+    server_thread_arg_check(record);
+    array_remove(registry->ended, 0);
+    // The client gives up its place before its connection is closed, because server_thread_admit
+    // subtracts closing_count. A peer that sees the close and connects again at once therefore
+    // finds the place free, even if the cleaner has not counted the old client out yet.
+    if (!record->closing) {
+        record->closing = true;
+        ++registry->closing_count;
+    }
+    return record;
+}
+
+// Takes a client whose thread has been joined out of the counters and frees its record. Takes the
+// mutex itself.
+void count_finished(server_thread_t *registry, server_thread_arg_t *record) {
+    tl_mutex_hold hold(registry->mutex);
+    TL_ASSERT(registry->active_count > 0, "Active thread count is 0.");
+    // active_count covers both lists and the record the cleaner is working on, and closing_count
+    // is a subset of it. next_ended has marked the record as closing, so both drop here, under the
+    // same hold, and active_count - closing_count cannot go below zero.
+    --registry->active_count;
+    --registry->closing_count;
+    record_free(record);
 }
 
 // Body of the "server_cleaner": destroys the connections of ended clients and joins
 // their threads until the registry stops and no client is left.
 void cleaner_main(void *argument) {
     auto *registry = static_cast<server_thread_t *>(argument);
-    tl_mutex_lock(registry->mutex);
-    // Stopping alone does not end the loop. With two clients left when the stop arrives,
-    // active_count is 2 and the cleaner goes on waiting until both have ended and been joined.
-    while (!registry->stopping || registry->active_count > 0) {
-        // The condition is tested again after each wake-up, so a signal with no work behind it
-        // does no harm. The second half lets a stop with no clients left get through, since no
-        // further record would come to wake the cleaner.
-        while (array_get_length(registry->ended) == 0 && !(registry->stopping && registry->active_count == 0))
-            condition_wait(registry->condition);
-        while (array_get_length(registry->ended) > 0) {
-            auto *record = *static_cast<server_thread_arg_t **>(array_get(registry->ended, 0));
-            server_thread_arg_check(record);
-            // The connection function has returned by the time a record is in this list, so its
-            // thread no longer uses the connection.
-            close_connection(registry->log, record->connection, "[%llu] Error closing connection to client (cs_destroy). %s");
-            // The join must come before record_free, as the record holds the thread handle and the
-            // thread has to be finished with the record.
-            tl_thread_join(record->thread);
-            array_remove(registry->ended, 0);
-            TL_ASSERT(registry->active_count > 0, "Active thread count is 0.");
-            // active_count covers the active and the ended list together, and closing_count is a
-            // subset of it. Both drop under the same hold, so active_count - closing_count cannot
-            // go below zero.
-            --registry->active_count;
-            if (record->closing)
-                --registry->closing_count;
-            record_free(record);
-        }
-    }
+    while (server_thread_arg_t *record = next_ended(registry)) {
+        // The mutex is free during the close and the join, so a slow peer holds up the cleaner but
+        // not the accept loop or the other clients. The connection function has returned and the
+        // record is in neither list, so no other thread uses the connection.
+        close_connection(registry->log, record->connection, "[%llu] Error closing connection to client (cs_destroy). %s");
+        // The join must come before the record is freed, as the record holds the thread handle and
+        // the thread has to be finished with the record.
+        tl_thread_join(record->thread);
+        count_finished(registry, record);
+    }
+    tl_mutex_hold hold(registry->mutex);
     TL_ASSERT(array_get_length(registry->ended) == 0, "Terminated thread array not empty!");
     TL_ASSERT(array_get_length(registry->active) == 0, "Active threads.");
-    tl_mutex_unlock(registry->mutex);
 }
 
 }  // namespace
@@ -317,7 +340,8 @@
 
 // Includes clients that have ended but are not yet joined, so the result can be larger than
 // server_thread_list_length: three running and one waiting for the cleaner give 4 here and 3
-// there.
+// there. A client whose connection the cleaner is closing is included as well, although it no
+// longer holds a place against the client limit; 0 means that every connection is closed.
 uint32_t server_thread_count(server_thread_t *registry) {
     server_thread_check(registry, false);
     tl_mutex_hold hold(registry->mutex);
@@ -337,8 +361,11 @@
                                               uint32_t max_clients) {
     server_thread_check(registry, false);
     TL_ASSERT(max_clients != 0, "MaxClients is 0.");
+    tl_mutex_hold hold(registry->mutex);
+    // The clock is read once the mutex is held. A time from before the wait would make idle
+    // clients look younger than they are, and a client started during the wait would lie after
+    // `now`, which the unsigned subtraction in evict_idle turns into a huge age.
     const uint64_t now = datetime_clock_ms();
-    tl_mutex_hold hold(registry->mutex);
     if (registry->authenticate_ms != 0) {
         const tl_net_addr_t *peer = cs_get_peer_address(connection);
         // With max_clients 100 the reserve is 8 (25 cut to the upper bound), the anonymous limit
@@ -434,8 +461,10 @@
 
 void server_thread_report(server_thread_t *registry, bool now) {
     server_thread_check(registry, false);
+    tl_mutex_hold hold(registry->mutex);
+    // since_ms is written under the mutex, so the clock is read under it too. An earlier reading
+    // could lie before the start of an interval that another thread has just begun.
     const uint64_t clock = datetime_clock_ms();
-    tl_mutex_hold hold(registry->mutex);
     server_thread_churn_t &churn = registry->churn;
     if (!now && clock - churn.since_ms < SERVER_THREAD_REPORT_MS)
         return;
@@ -456,9 +485,10 @@
 
 uint32_t server_thread_drop_late(server_thread_t *registry) {
     server_thread_check(registry, false);
+    uint32_t dropped = 0;
+    tl_mutex_hold hold(registry->mutex);
+    // A deadline that passes while this call waits for the mutex already counts in this pass.
     uint64_t now = datetime_clock_ms();
-    uint32_t dropped = 0;
-    tl_mutex_hold hold(registry->mutex);
     uwide n = array_get_length(registry->active);
     for (uwide i = 0; i < n; ++i) {
         auto *record = *static_cast<server_thread_arg_t **>(array_get(registry->active, i));
